The rules the file dialog applies to files the program itself uses are hard to follow and to extend. What the Delete key lets go of is split between a list of kinds, a function that recognises them and a switch far below. The save and rename rules for Sessions Logs sit in nested lambdas. The overwrite check, the refusal of a log's own name and the failure boxes are written out several times. Please restructure this so that each such rule is stated once, with all messages, titles, help ids, recorded errors and outcomes as they are today.

The Delete key's handling of a file the program holds is described in three places today. `HeldFile` is an enum of kinds, `HeldAs` maps a caption and a path to one of them, and a switch at the end of `FileDialogDelete` does the letting go. Somebody who adds a fifth kind has to touch all three, and has to work out from the order of the `if` lines in `HeldAs` that the first match wins.

The compiler helps only a little. A new enumerator may give a warning in the switch, but nothing says that `HeldAs` never returns it. The caption word, the test for the file and the release belong together, because none of them means anything without the other two.

The second group of repeated rules concerns saving. The test `NameIsTaken(path) && !AskToOverwrite(...)` stands in the `overwriteThen` helper, in `SaveEventsLogAs` and in both the save and the rename lambda for Sessions Logs. The refusal to save a log under its own name is written out twice, with a text that differs only in "Events Log" against "Sessions Log". The range check that turns a bad seat number into seat 0 stands in `SessionsSeat` and again in the rename lambda, and `HeldAs` has the bare range test a third time.

The third group is the reporting. A file that another copy of the program holds is recorded with `ErrPermissionDenied` and shown with flags 513 and help 105, once in `CopySeatLog` and once in `FileDialogDelete`. The box "Path, file, or device error." with "Check path and file name" is also built twice, once in the catch block of `FileDialogOk` and once in `FileDialogDelete`.

For the held files I turn `HeldFile` into a small struct with a `CaptionWord`, a function `IsAt` that says whether a path is that file, and a function `LetGo`. A constant table lists the four kinds in the order in which `HeldAs` tests them now: "Roll", "Auto-Bet", "Probability", "Sessions". `HeldAs` becomes a loop that returns the first matching entry or `nullptr`. Plain function pointers are enough, since captureless lambdas convert to them and all the state involved is global.

One alternative is to store the held path in each entry and compare it in the loop. That would be shorter, but the "Auto-Bet" entry has no path when `AutoBetEditorPlayer` is not a seat, so it would need a special value for that case. A predicate keeps the range test in front of the array access, exactly where it is now. Another alternative is a class hierarchy with virtual functions, which is far too much for four fixed entries.

The time of recognition matters. `HeldAs` is called before the file is deleted, and it has to stay there, because `IsSameFile` can only match two different names of one file while that file exists. Letting go has to stay after the deletion, so that a file that could not be removed remains the program's own. The pointer is therefore fetched first, and `LetGo` runs only after both failure cases have returned.

Take the caption "Open Probability File" and a file `held.prb` that is also `Dice.ProbabilityFilePath`. Under the present lines the words "Roll" and "Auto-Bet" are not in the caption, the third test matches, and after the deletion the switch clears the path and sets `ProbabilityModified` to `FlagOn`. Under the new lines the loop passes the first two entries for the same reason and stops at the third, whose `LetGo` clears the same path and sets the same flag. If another copy holds the file, both versions record `ErrPermissionDenied` under "Form File Delete", show the "Delete File" box and return false with the path still set.

The removal itself also gets a function of its own, `DeleteChosenFile`. It keeps the two present ways: a file this program has locked is removed directly, and any other goes through `RemoveSessionsLog`, which takes the lock. The fallback to `ErrorDescription(ErrPathFileAccess)`, when `remove` returns false without an error code, stays as well. `FileDialogDelete` can then switch on the result, and `Made` and `Grew` both go on to the release, as they do now.

For saving, `MayWriteAt` states the overwrite rule once: nothing stands at the name, or the user agrees. `RefuseOwnName` builds the text and the title from the log's name, so "Events Log" with help 600 and "Sessions Log" with help 105 give the strings used today. It keeps using `IsTheSameFile`, not `IsSameFile`. The latter, by its description, also matches equal text for a file that does not exist, and a log without a file yet would then be refused under its own name.

The two Sessions Log lambdas become `SaveSeatLogAs` and `RenameSeatLog`. They are easy to confuse, because saving acts on the seat the Sessions window shows, while renaming acts on `Game.CurrentPlayer`. With `CurrentPlayer` at 12, assuming that is beyond `SeatCount`, the rename falls back to seat 0 now, and `SeatOrZero` gives the same 0. The rename also asks its question under the title "Save Sessions Log As". That looks odd, but it is today's text, so I keep it and say so in the comment.

The order of steps in those two functions needs care. Saving refuses the log's own name before it asks about overwriting, and renaming reads the current seat only after the question has been answered. A short-circuiting `&&` between `MayWriteAt` and `CopySeatLog` keeps both properties, and a No still returns false, so the dialog stays open.

The two reporting helpers take what really differs between their callers. `ReportFileInUse` gets the failure, the label and the box title. `ReportFileFailure` takes an `ErrorInfo`, the label and the help id, and chooses "File not found" only for `ErrFileNotFound`. The delete path always passes `ErrPathFileAccess`, so it shows the general text as before. `FileDialogOk` calls the helper inside its catch block, where `CurrentExceptionInfo` has to be called, and passes `Messages.MessageHelpId` as it does today.

No public function changes, so the windows that call `FileDialogOk`, `FileDialogDelete` and `AskToOverwrite` need nothing. Tests should pin the results rather than the structure. For each of the four caption words, a deleted held file is let go of and a file that could not be deleted is not. An `AutoBetEditorPlayer` outside the seats must match nothing. Saving each log under its own name must give its exact text, title and help id, and a declined overwrite must leave the log's path alone for both saving and renaming.

@@ -42,10 +42,36 @@
     return Messages.MessageAnswer != AnswerNo;
 }
 
-SeatIndex SessionsSeat()
-{
-    return Sessions.SessionsLogPlayer >= 0 && Sessions.SessionsLogPlayer < SeatCount ? Sessions.SessionsLogPlayer : 0;
-}
+// Whether a file may be written at path: nothing stands at the name, or the user agrees to
+// write over what does.
+bool MayWriteAt(const std::string& path, const std::string& title, std::int32_t helpId)
+{
+    return !NameIsTaken(path) || AskToOverwrite(path, title, helpId);
+}
+
+// A file that another copy of the program holds: recorded under label, and the user told.
+void ReportFileInUse(const std::string& failure, const std::string& label, const std::string& title)
+{
+    RecordError(failure, ErrPermissionDenied, label);
+    AskUser(Shown(failure), title, 105, 513);
+}
+
+// Any other failure with a file: recorded under label, and the user told in the general words.
+void ReportFileFailure(const ErrorInfo& error, const std::string& label, std::int32_t helpId)
+{
+    RecordError(error.Description, error.Number, label);
+    AskUser(std::string(error.Number == ErrFileNotFound ? "File not found" : "Path, file, or device error.") +
+                "\r\rCheck path and file name",
+            "Error", helpId, 513);
+}
+
+bool IsSeatNumber(SeatIndex seat) { return seat >= 0 && seat < SeatCount; }
+
+// The seat itself, or seat 0 for a number that is no seat.
+SeatIndex SeatOrZero(SeatIndex seat) { return IsSeatNumber(seat) ? seat : 0; }
+
+// The seat whose log the Sessions window shows.
+SeatIndex SessionsSeat() { return SeatOrZero(Sessions.SessionsLogPlayer); }
 
 // "Save Sessions Log As" and "Rename Sessions Log": the seat's log is copied to the chosen name
 // (Rename removes it under its old name) and the seat follows it. A log another copy of the
@@ -57,8 +83,7 @@
     switch (CopySessionsLog(log, path, rename, failure)) {
     case SessionsLogChange::Made: log = path; return true;
     case SessionsLogChange::InUse:
-        RecordError(failure, ErrPermissionDenied, "Form File Command OK");
-        AskUser(Shown(failure), "Save Sessions Log As", 105, 513);
+        ReportFileInUse(failure, "Form File Command OK", "Save Sessions Log As");
         return false;
     case SessionsLogChange::Failed:
     case SessionsLogChange::Grew: break;
@@ -73,18 +98,24 @@
     return !a.empty() && FileExists(a) && FileExists(b) && std::filesystem::equivalent(a, b, ec);
 }
 
+// A log is not saved under the name it has: true, with the user told, when path is the file of
+// the log itself. logName is the log's name in the text and in the box's title.
+bool RefuseOwnName(const std::string& log, const std::string& path, const std::string& logName, std::int32_t helpId)
+{
+    if (!IsTheSameFile(log, path)) return false;
+    AskUser(Shown(path) + "\ris the " + logName + " itself.\r\rChoose another name to save it under.",
+            "Save " + logName + " As", helpId, 513);
+    return true;
+}
+
 // "Save Events Log As": the log moves to the chosen name. Its own name is refused; a move that
 // cannot rename (another file system) copies, then removes the old file.
 bool SaveEventsLogAs(const std::string& path)
 {
     namespace fs = std::filesystem;
     const std::string from = Core.EventsLogPath;
-    if (IsTheSameFile(from, path)) {
-        AskUser(Shown(path) + "\ris the Events Log itself.\r\rChoose another name to save it under.",
-                "Save Events Log As", 600, 513);
-        return false;
-    }
-    if (NameIsTaken(path) && !AskToOverwrite(path, "Save Events Log As", 600)) return false;
+    if (RefuseOwnName(from, path, "Events Log", 600)) return false;
+    if (!MayWriteAt(path, "Save Events Log As", 600)) return false;
     // A link at the name takes the log where it leads and stays; a file there that the user
     // may not write is refused before anything changes.
     std::string to, why;
@@ -113,6 +144,22 @@
     throw RunTimeError(ErrFileNotFound);
 }
 
+// "Save Sessions Log As": the log of the seat the Sessions window shows. Its own name is
+// refused before the question about writing over a file.
+bool SaveSeatLogAs(const std::string& path)
+{
+    const SeatIndex seat = SessionsSeat();
+    if (RefuseOwnName(Sessions.SessionsLogPaths[seat], path, "Sessions Log", 105)) return false;
+    return MayWriteAt(path, "Save Sessions Log As", 105) && CopySeatLog(seat, path, false);
+}
+
+// "Rename Sessions Log": the log of the current player, whichever seat the Sessions window
+// shows. The question has the title of "Save Sessions Log As".
+bool RenameSeatLog(const std::string& path)
+{
+    return MayWriteAt(path, "Save Sessions Log As", 105) && CopySeatLog(SeatOrZero(Game.CurrentPlayer), path, true);
+}
+
 // The actions of this subsystem's own captions.
 void RegisterBuiltInActions()
 {
@@ -120,7 +167,7 @@
     auto none = [](const std::string&) { return true; };
     auto overwriteThen = [](std::string title, std::int32_t helpId, std::function<void(const std::string&)> then) {
         return [=](const std::string& path) {
-            if (NameIsTaken(path) && !AskToOverwrite(path, title, helpId)) return false;
+            if (!MayWriteAt(path, title, helpId)) return false;
             if (then) then(path);
             return true;
         };
@@ -156,22 +203,8 @@
                                         Sessions.SessionsLogPaths[SessionsSeat()] = path;
                                         return true;
                                     }};
-    Actions["Save Sessions Log As"] = {false, [](const std::string& path) {
-                                           const SeatIndex seat = SessionsSeat();
-                                           if (IsTheSameFile(Sessions.SessionsLogPaths[seat], path)) {
-                                               AskUser(Shown(path) + "\ris the Sessions Log itself.\r\rChoose another "
-                                                           "name to save it under.",
-                                                       "Save Sessions Log As", 105, 513);
-                                               return false;
-                                           }
-                                           if (NameIsTaken(path) && !AskToOverwrite(path, "Save Sessions Log As", 105)) return false;
-                                           return CopySeatLog(seat, path, false);
-                                       }};
-    Actions["Rename Sessions Log"] = {false, [](const std::string& path) {
-                                          if (NameIsTaken(path) && !AskToOverwrite(path, "Save Sessions Log As", 105)) return false;
-                                          const SeatIndex seat = Game.CurrentPlayer >= 0 && Game.CurrentPlayer < SeatCount ? Game.CurrentPlayer : 0;
-                                          return CopySeatLog(seat, path, true);
-                                      }};
+    Actions["Save Sessions Log As"] = {false, SaveSeatLogAs};
+    Actions["Rename Sessions Log"] = {false, RenameSeatLog};
 }
 
 // What follows the last '/' of a name.
@@ -198,19 +231,66 @@
     return name.front() == '/' ? name : WithTrailingSlash(folder) + name;
 }
 
-// What the program holds of a file the Delete key takes away.
-enum class HeldFile { None, DiceRollFile, ShownScript, ProbabilityFile, ShownSessionsLog };
-
-HeldFile HeldAs(const std::string& caption, const std::string& path)
-{
-    const auto says = [&](const char* word) { return caption.find(word) != std::string::npos; };
-    const SeatIndex shown = AutoBet.AutoBetEditorPlayer;
-    if (says("Roll") && IsSameFile(path, DiceFiles.DiceRollFilePath)) return HeldFile::DiceRollFile;
-    if (says("Auto-Bet") && shown >= 0 && shown < SeatCount && IsSameFile(path, AutoBet.AutoBetFileNames[shown]))
-        return HeldFile::ShownScript;
-    if (says("Probability") && IsSameFile(path, Dice.ProbabilityFilePath)) return HeldFile::ProbabilityFile;
-    if (says("Sessions") && IsSameFile(path, Sessions.SessionsLogPaths[SessionsSeat()])) return HeldFile::ShownSessionsLog;
-    return HeldFile::None;
+// A file the program holds that the Delete key may take away.
+struct HeldFile {
+    const char* CaptionWord;                  // stands in the captions of the dialogs for its kind
+    bool (*IsAt)(const std::string& path);    // whether path is the file held
+    void (*LetGo)();                          // what the program does once the file has gone
+};
+
+// In the order they are looked through: the first that fits the caption and the path counts.
+const HeldFile HeldFiles[] = {
+    // The open dice roll file: what it still owed goes with it.
+    {"Roll",
+     [](const std::string& path) { return IsSameFile(path, DiceFiles.DiceRollFilePath); },
+     [] { LetGoOfDiceRollFile(); }},
+    // The script file of the seat the Auto-Bet window shows.
+    {"Auto-Bet",
+     [](const std::string& path) {
+         const SeatIndex shown = AutoBet.AutoBetEditorPlayer;
+         return IsSeatNumber(shown) && IsSameFile(path, AutoBet.AutoBetFileNames[shown]);
+     },
+     [] {
+         const SeatIndex seat = AutoBet.AutoBetEditorPlayer;
+         NameSeatScriptFile(seat, std::string());   // the window's caption follows
+         AutoBet.ScriptModified[static_cast<std::size_t>(seat)] = FlagOn;
+     }},
+    // The probability table's file.
+    {"Probability",
+     [](const std::string& path) { return IsSameFile(path, Dice.ProbabilityFilePath); },
+     [] {
+         Dice.ProbabilityFilePath.clear();
+         Dice.ProbabilityModified = FlagOn;
+     }},
+    // The log the Sessions window shows: the player's default log takes its place.
+    {"Sessions",
+     [](const std::string& path) { return IsSameFile(path, Sessions.SessionsLogPaths[SessionsSeat()]); },
+     [] {
+         const std::size_t seat = static_cast<std::size_t>(SessionsSeat());
+         Sessions.SessionsLogPaths[seat] = DefaultSessionsLogPath(Game.PlayerNames[seat]);
+         SetUpOpenWindow(RefreshWindow::Sessions);
+     }},
+};
+
+// What the program holds of the file at path in a dialog of this caption; nullptr for nothing.
+// Asked while the file still stands, so that another name of it is known too.
+const HeldFile* HeldAs(const std::string& caption, const std::string& path)
+{
+    for (const HeldFile& held : HeldFiles)
+        if (caption.find(held.CaptionWord) != std::string::npos && held.IsAt(path)) return &held;
+    return nullptr;
+}
+
+// Whatever the dialog is for, the file goes under the lock copies of the program take on the
+// files they share, so that one another copy uses is left to it; one this copy holds the lock
+// of (its Events Log, the dice roll file it records) is its own to delete.
+SessionsLogChange DeleteChosenFile(const std::string& path, std::string& failure)
+{
+    if (!LockedByThisProgram(path)) return RemoveSessionsLog(path, failure);
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) return SessionsLogChange::Made;
+    failure = ec ? ec.message() : ErrorDescription(ErrPathFileAccess);
+    return SessionsLogChange::Failed;
 }
 } // namespace
 
@@ -318,11 +398,7 @@
         Messages.MessageAnswer = AnswerOk;
         return true;
     } catch (...) {
-        const ErrorInfo error = CurrentExceptionInfo();
-        RecordError(error.Description, error.Number, "Form File Command OK");
-        AskUser(std::string(error.Number == ErrFileNotFound ? "File not found" : "Path, file, or device error.") +
-                    "\r\rCheck path and file name",
-                "Error", Messages.MessageHelpId, 513);
+        ReportFileFailure(CurrentExceptionInfo(), "Form File Command OK", Messages.MessageHelpId);
         return false;
     }
 }
@@ -333,51 +409,20 @@
     AskUser("Are you sure you want to delete:\r" + Shown(fileName), "Delete File", 105, 9222);
     if (Messages.MessageAnswer != AnswerYes) return false;
     const std::string path = WithTrailingSlash(folder) + fileName;
-    const HeldFile held = HeldAs(request.Caption, path);
+    const HeldFile* const held = HeldAs(request.Caption, path);
     // The program lets go of the file only once it has gone: one that stays is still its own.
-    // Whatever the dialog is for, the file goes under the lock copies of the program take on
-    // the files they share, so that one another copy uses is left to it; one this copy holds
-    // the lock of (its Events Log, the dice roll file it records) is its own to delete.
     std::string failure;
-    SessionsLogChange removed = SessionsLogChange::Made;
-    if (!LockedByThisProgram(path)) {
-        removed = RemoveSessionsLog(path, failure);
-    } else if (std::error_code ec; !std::filesystem::remove(path, ec)) {
-        failure = ec ? ec.message() : ErrorDescription(ErrPathFileAccess);
-        removed = SessionsLogChange::Failed;
+    switch (DeleteChosenFile(path, failure)) {
+    case SessionsLogChange::InUse:
+        ReportFileInUse(failure, "Form File Delete", "Delete File");
+        return false;
+    case SessionsLogChange::Failed:
+        ReportFileFailure({ErrPathFileAccess, failure}, "Form File Delete", 105);
+        return false;
+    case SessionsLogChange::Made:
+    case SessionsLogChange::Grew: break;
     }
-    if (removed == SessionsLogChange::InUse) {
-        RecordError(failure, ErrPermissionDenied, "Form File Delete");
-        AskUser(Shown(failure), "Delete File", 105, 513);
-        return false;
-    }
-    if (removed == SessionsLogChange::Failed) {
-        RecordError(failure, ErrPathFileAccess, "Form File Delete");
-        AskUser("Path, file, or device error.\r\rCheck path and file name", "Error", 105, 513);
-        return false;
-    }
-    switch (held) {
-    case HeldFile::ShownScript: {
-        const SeatIndex seat = AutoBet.AutoBetEditorPlayer;
-        NameSeatScriptFile(seat, std::string());   // the window's caption follows
-        AutoBet.ScriptModified[static_cast<std::size_t>(seat)] = FlagOn;
-        break;
-    }
-    case HeldFile::ProbabilityFile:
-        Dice.ProbabilityFilePath.clear();
-        Dice.ProbabilityModified = FlagOn;
-        break;
-    case HeldFile::ShownSessionsLog: {
-        const SeatIndex seat = SessionsSeat();
-        Sessions.SessionsLogPaths[static_cast<std::size_t>(seat)] = DefaultSessionsLogPath(Game.PlayerNames[static_cast<std::size_t>(seat)]);
-        SetUpOpenWindow(RefreshWindow::Sessions);
-        break;
-    }
-    case HeldFile::DiceRollFile:
-        LetGoOfDiceRollFile();   // what it still owed went with it
-        break;
-    case HeldFile::None: break;
-    }
+    if (held) held->LetGo();
     return true;
 }
 
